The import benchmark that runs beside PIL measures one kind of picture, an 8-bit BMP. PCX pictures come in through the same import but by a reader of their own, and nothing here says how fast that reader is or whether its grid agrees with the peer's. PCX rows are also run-length coded, so the time probably depends on the picture's content. Please measure 8-bit PCX imports the same way, at the same two sizes, for a picture made of long runs and for one without any. The existing BMP benchmark keeps its name, arguments and counters.

The benchmark BM_PictureImportBesidePil has the right shape for an import measurement. It times PictureToRelief into CurrentReliefFile, then lets the peer script handle the same picture, and reports ms, peer_ms, ratio and cells_differ. What limits it is that the picture is fixed: the make8 command writes pic8.bmp, the timed call reads pic8.bmp, and the peer command names pic8.bmp again.

That matters because PictureToRelief picks its reader by the file's extension. An 8-bit BMP has its own reader, and a .PCX goes to PcxToRelief, which decodes rows through a run-length decoder. A slowdown in that decoder would therefore not move any number the BMP benchmark prints.

The two readers also promise comparable results. For an 8-bit BMP the heights are the palette indices, and for a PCX they are the pixel values. With a grey palette in which entry k is the grey level k, both should give the same kind of grid as the peer's grey conversion. The existing cells_differ counter therefore stays meaningful for a PCX, and I do not need a second way of comparing.

I want one measuring routine and two thin benchmarks around it. PictureImportBesidePil takes the picture's name, a function that makes it, and the text for the skip when it cannot be made. The alternative is to copy the whole body for PCX. The two copies would then hold the same timing, peer and counter code, and a later correction to one could easily miss the other.

BM_PictureImportBesidePil remains as a wrapper with the same name and registration, with arguments 1000 and 4000, five iterations and manual time. It passes pic8.bmp, the make8 command and the same skip text as today. Anyone who filters benchmarks by that name or compares older output finds the same entries.

For the PCX I considered having the peer script make the file. I do not know of a command in it that writes one, and changing the script is outside this work. Writing the picture in C++ is short, and it gives exact control over the coding, which is the property worth measuring. WriteRecordFile already writes a whole buffer to a file, and RecordFileCount with a record size of 1 gives the length back, so a write that fell short is noticed before anything is timed.

The file itself is plain: a 128-byte header, the coded rows, then the byte 12 and 768 palette bytes. The header says version 5, run-length coding, 8 bits, one plane and 254 dpi, which is a step of 0.1 mm under the rule of 25.4 divided by the density. The words at offsets 8 and 10 hold the last column and row, so they are side - 1 and not side. Bytes per row equal the side, which relies on an even side because PCX rows are conventionally padded to an even length. Both 1000 and 4000 are even, and the comment states the condition.

The coding has one trap. A byte of 0xC0 or more is read as a run count, so a single pixel with such a value cannot be stored as it is. The writer puts out a count byte when the run is longer than one or when the value is at least 0xC0. Runs stop at 63, the largest count that fits in the low six bits, and they stop at the end of the row, since the project's row decoder refuses a run that passes it.

Content 0 is made of bands 100 columns wide and 100 rows high, with the value x / 100 + y / 100. In the first row of the 1000-pixel picture, columns 0 to 99 have the value 0 and become a run of 63 and a run of 37, stored as FF 00 E5 00. Ten such bands take 40 bytes for 1000 pixels, and the whole file is 128 + 40000 + 769 = 40897 bytes. This is the case where the decoder mostly fills, and where writing the relief probably dominates.

Content 1 is x * 7 + y * 13 modulo 256, so neighbouring pixels in a row always differ and no run is longer than one. In the first row column 27 has the value 189 and is stored as a single byte, while column 28 has the value 196 and is stored as C1 C4. About a quarter of the pixels take two bytes, so the file is larger than the uncompressed picture and the decoder has a decision to make at nearly every byte. I expect the two contents to bracket ordinary pictures, though that is a judgement and not something the benchmark proves.

Under the present lines, neither picture can be measured at all, because every step names pic8.bmp. With the new routine the PCX benchmark runs four cases, one for each pair of side and content. Each reports the same four counters as the BMP, so a PCX ratio can be read directly next to the BMP ratio for the same side.

Timing is not affected by the setup. The picture is made before the loop, and only the interval around PictureToRelief goes to SetIterationTime. The one difference inside that interval for the BMP is that the name arrives as an existing std::string instead of being built from a literal, which is negligible beside an import of a million pixels.

The failure paths stay distinct. If the PCX cannot be written, the benchmark is skipped with a text that says so and calls FinalModules as the BMP path does. If python is missing, the PCX case gets as far as its first import, and then the existing check on the peer's seconds skips it with its own text. The BMP still finds out earlier, because its picture comes from the script.

The point to confirm on a first run is cells_differ for all four PCX cases. It should be 0, provided that the peer script opens a PCX as it opens any other picture and that both sides use the same row order. Both contents vary from top to bottom, so a flipped grid would give a large count and not pass unnoticed. It is also worth confirming that the BMP entries still appear under their present names with 0 differing cells.

@@ -3,7 +3,9 @@
 // (decode, grey of every pixel, rows streamed into the scratch file, the
 // check and the move), in pixels per second, beside PIL's
 // Image.open().convert("L") plus the same i16 grid written with numpy (run
-// from here, its own seconds) on the same files in the same run.
+// from here, its own seconds) on the same files in the same run. Below them
+// the import of 8-bit pictures, BMP and PCX, into the working relief, each
+// iteration beside the same peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,8 +88,9 @@
 BENCHMARK(BM_PictureToRelief)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureToReliefPeerPil)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An 8-bit BMP of 1000 x 1000 and of 4000 x 4000 pixels (a grey palette)
-// into the working relief as the picture import (3306) makes it:
+// An 8-bit BMP and an 8-bit PCX of 1000 x 1000 and of 4000 x 4000 pixels
+// (a grey palette), the PCX once of long runs and once without any, into
+// the working relief as the picture import (3306) makes it:
 // PictureToRelief, the check and the whole-file replace included; each
 // iteration then PIL + numpy on the same picture (the peer's own seconds),
 // so both see the machine alike. Counters: ms and peer_ms (medians), ratio
@@ -112,23 +115,80 @@
     return bytes;
 }
 
-void BM_PictureImportBesidePil(benchmark::State& state) {
+std::string PictureBenchScript() {
+    return "/usr/bin/python3 '" + std::string(QUOR_BENCH_DIR) + "/picture_relief_peer.py'";
+}
+
+// The peer's 8-bit BMP, range(0) pixels wide and high.
+bool MakeBmp8Picture(const benchmark::State& state, const std::string& name) {
+    const std::string side = std::to_string(state.range(0));
+    return std::system((PictureBenchScript() + " make8 " + side + " " + side + " " + name).c_str()) == 0;
+}
+
+// A pixel of the PCX pictures. Content 0: level bands of 100 x 100 pixels,
+// long runs. Content 1: no pixel equals its neighbour in the row, no runs,
+// and a quarter of the values (0xC0 and above) take two bytes.
+u8 PcxBenchPixel(i64 content, int x, int y) {
+    return content == 0 ? u8(x / 100 + y / 100) : u8(x * 7 + y * 13);
+}
+
+// A run-length coded 8-bit PCX of one plane, range(0) pixels wide and high
+// (an even number: the rows need no padding), with the content range(1).
+bool MakePcx8Picture(const benchmark::State& state, const std::string& name) {
+    const int side = int(state.range(0));
+    const i64 content = state.range(1);
+    std::vector<u8> file(128, 0);
+    const auto word = [&file](std::size_t at, int v) {
+        file[at] = u8(v & 0xFF);
+        file[at + 1] = u8(v >> 8);
+    };
+    file[0] = 10;        // a PCX
+    file[1] = 5;         // version with 256 colours at the end of the file
+    file[2] = 1;         // run-length coded
+    file[3] = 8;         // bits per pixel
+    word(8, side - 1);   // last column
+    word(10, side - 1);  // last row
+    word(12, 254);       // dpi across and down: 0.1 mm per pixel
+    word(14, 254);
+    file[65] = 1;        // planes
+    word(66, side);      // bytes per row
+    word(68, 1);         // palette kind
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side;) {
+            const u8 v = PcxBenchPixel(content, x, y);
+            int run = 1;
+            while (run < 63 && x + run < side && PcxBenchPixel(content, x + run, y) == v) ++run;
+            // A value of 0xC0 or more would read as a count: it gets one.
+            if (run > 1 || v >= 0xC0) file.push_back(u8(0xC0 | run));
+            file.push_back(v);
+            x += run;
+        }
+    }
+    file.push_back(12);  // the palette follows
+    for (int k = 0; k < 256; ++k) file.insert(file.end(), 3, u8(k));
+    bench::WriteRecordFile(name.c_str(), file.data(), 1, file.size());
+    return bench::RecordFileCount(name.c_str(), 1) == long(file.size());
+}
+
+// The import of one picture beside the peer. make writes the picture into
+// the scratch directory; when it cannot, the benchmark is skipped with the
+// text notMade.
+void PictureImportBesidePil(benchmark::State& state, const std::string& picture,
+                            bool (*make)(const benchmark::State&, const std::string&), const char* notMade) {
     InitModules();
     WireProgram();
     {
         ScratchDir scratch;
-        const std::string side = std::to_string(state.range(0));
-        const std::string script = "/usr/bin/python3 '" + std::string(QUOR_BENCH_DIR) + "/picture_relief_peer.py'";
-        if (std::system((script + " make8 " + side + " " + side + " pic8.bmp").c_str()) != 0) {
-            state.SkipWithError("python3 with PIL and numpy is not available");
+        if (!make(state, picture)) {
+            state.SkipWithError(notMade);
             FinalModules();
             return;
         }
-        const std::string peer = script + " peer pic8.bmp peer.bin";
+        const std::string peer = PictureBenchScript() + " peer " + picture + " peer.bin";
         std::vector<f64> ours, theirs;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            const TPictureRelief done = PictureToRelief("pic8.bmp", CurrentReliefFile);
+            const TPictureRelief done = PictureToRelief(picture, CurrentReliefFile);
             const f64 s = std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count();
             if (done != TPictureRelief::Done) {
                 state.SkipWithError("the picture was not converted");
@@ -155,6 +215,24 @@
     FinalModules();
 }
 
+void BM_PictureImportBesidePil(benchmark::State& state) {
+    PictureImportBesidePil(state, "pic8.bmp", MakeBmp8Picture, "python3 with PIL and numpy is not available");
+}
+
+void BM_PcxImportBesidePil(benchmark::State& state) {
+    PictureImportBesidePil(state, "pic8.pcx", MakePcx8Picture, "the PCX picture was not written");
+}
+
 }  // namespace
 
+// Argument 0 the side in pixels; for the PCX argument 1 the content, 0 long
+// runs, 1 no runs.
 BENCHMARK(BM_PictureImportBesidePil)->Arg(1000)->Arg(4000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxImportBesidePil)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
